The result lists select whole rows, yet the Copy key puts just one cell's text on the clipboard, and a list cannot be copied as a whole. Operators who want the block figures in a spreadsheet or a mail have to retype them. Copy should take every selected row of the focused list, top to bottom, as tab-separated lines. A right-click menu on each list should offer the same, and also the whole list with its headings. Columns shown with no width stay out, and tabs or line breaks inside a text must not split it.

The constructor sets each result table to `SelectRows`, so a click highlights a full row. It adds nothing for copying, which leaves the Copy key to the table class itself. Qt's item views answer that key by putting the display text of the current cell on the clipboard. The operator therefore sees a row highlighted and gets one field of it.

The second gap is the list as a whole. These tables hold the figures an operator is likely to carry into a spreadsheet or a message, and nothing here hands them over together with their headings. Selecting everything first would not help today, because the built-in handling still takes only the current cell.

I want two commands per table: one for the selected rows, bound to the Copy key, and one for the complete list. The rows command copies cells only, since such rows are often pasted under rows that are already there. The whole-list command starts with the headings, because on its own the block of numbers would be hard to read.

The natural carrier is a `QAction` owned by the table. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, so the menu needs no separate object and no slot. The same action carries the shortcut, so the key and the menu entry cannot drift apart. The class declaration stays as it is, because the commands can be built by free functions in the anonymous namespace.

The other way I consider is the widget's `eventFilter`, catching the key press before the table handles it. That would give the filter a second, unrelated duty beside the drive list, and it would have to start swallowing some events. It would also cover only the key, so the menu would need its own path to the same code. Actions do both jobs in one place.

Every table gets its own action with the same key, so the shortcut context matters. With the default window context, several tables in one window would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the moment its own table has the focus, which is also what an operator expects. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's bindings for Copy are taken, not just the first.

The text comes from the table's items rather than from the page's model. The items already hold the text as it is displayed, so what is pasted matches what is on the screen, including any character that is converted for display. It also keeps row numbers simple: the highlighted row in the widget is the row that is read. If a list is sorted or refilled while a row is highlighted, the copy follows the highlight as it stands at that moment.

Selection order is a trap. Rows picked with Ctrl held down are reported in an order that depends on the clicks, and each row appears once per column. I collect the row numbers in a `std::set<int>`, which removes the repeats and gives them from top to bottom. Going through the selected indexes also avoids depending on every column of a row being marked as selected, which could fail if columns are added while a selection exists.

Columns need a decision too. `RefreshLists` turns a negative width into 0, so a list can contain a column the operator never sees. Copying it would put an unexplained field into the spreadsheet. I therefore read `columnWidth` from the table and leave out columns whose width is 0. A column the operator has dragged wider is copied, because it is then on the screen.

Take a list with three columns of widths 60, -1 and 80, and a selected row with the texts "3", "x" and "17", where the first cell is current. Today the Copy key yields "3". With the new command it yields "3", a tab and "17", because the middle column ends up with width 0. If the row below with "4", "y" and "9" is selected as well, a second line follows with "4", a tab and "9", even if that row was clicked first.

Tab-separated text has no quoting that every target understands, so a tab or a line break inside a cell would shift the fields after it. I replace each such character with a space, in headings as well as cells. A cell text of "A", a line break and "B" therefore arrives as "A B" in one field. A position without an item becomes an empty field, so the columns still line up.

The commands should be grey when they have nothing to act on. The rows command starts disabled and follows `itemSelectionChanged`. While it is disabled its shortcut is inactive, so the key goes to the table and probably behaves as it does today. The whole-list command also starts disabled, and `RefreshLists` sets it on each redraw, because that is where the number of rows changes. The function finds the action by its object name, so no member has to remember it.

No other part of the page has to take part. Copying only reads the table, so it needs neither `PullState` nor `PushState`, and it does not touch a running job. The tests reach the tables through `ListWidget`, and the object name of each table is left alone. What an operator notices is the changed result of the Copy key while rows are selected, and a menu on right click. The menu captions are fixed English texts; whether they should come from the language file can be settled later.

A test should fill a list, select two rows in reverse order, trigger the rows command and compare the clipboard with the exact expected lines. It should include a column of width 0 and a cell with an embedded line break. For the whole list, the headings must form the first line, followed by every row. Two more checks are worth having: both commands are disabled on an empty list, and the Copy key in one table does not pick up the selection of another.

@@ -1,18 +1,26 @@
 /*
  * Connects a result page's rules to real widgets. The constructor builds one hidden table for each
- * list and fills the page's callbacks, through which the page asks for ports, jobs, dialogs and
- * redraws. Page code that reads or changes controls runs between PullState and PushState, which
+ * list and adds its copy commands. It also fills the page's callbacks, through which the page asks
+ * for ports, jobs, dialogs and redraws.
+ * Page code that reads or changes controls runs between PullState and PushState, which
  * carry the state from the widgets to the page and back. A job reports through the queued slot
  * view while it works, and its outcome is handed to the page's completion callback at the end.
  */
 #include "ui/ResultPageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <set>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/PageHost.h"
@@ -42,6 +50,89 @@
     return page.DialogId() == 326 ? int(CPropertyPage_LBResult::kProgress) : int(CPropertyPage_RDTResult::kProgress);
 }
 
+// Object name of the command that copies a whole list; a redraw finds it on the table by this name.
+constexpr const char* kCopyListAction = "copyList";
+
+// The text of a cell or heading as one field of a copied line, empty without an item. A tab or a
+// line break inside it would split the field where it is pasted, so each becomes a space.
+QString FieldText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the operator can see; a column of width 0 is not copied.
+std::vector<int> ShownColumns(const QTableWidget& table)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.columnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+QString RowLine(const QTableWidget& table, int row, const std::vector<int>& columns)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields << FieldText(table.item(row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRows(const QTableWidget& table)
+{
+    // The selection names each row once per column and in the order of the clicks; the set gives
+    // each row once, from top to bottom.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    const std::vector<int> columns = ShownColumns(table);
+    QStringList lines;
+    for (int r : rows)
+        lines << RowLine(table, r, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row, below a line with the headings.
+void CopyWholeList(const QTableWidget& table)
+{
+    const std::vector<int> columns = ShownColumns(table);
+    QStringList headings;
+    for (int c : columns)
+        headings << FieldText(table.horizontalHeaderItem(c));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << RowLine(table, r, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its right-click menu and the Copy key. The table owns both commands.
+void AddCopyCommands(QTableWidget* table)
+{
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Every list has the same key, so it must act only on the list with the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+                     [table, copyRows] { copyRows->setEnabled(table->selectionModel()->hasSelection()); });
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+
+    auto* copyList = new QAction(QStringLiteral("Copy list"), table);
+    copyList->setObjectName(QLatin1String(kCopyListAction));
+    copyList->setEnabled(false);
+    QObject::connect(copyList, &QAction::triggered, table, [table] { CopyWholeList(*table); });
+
+    table->addAction(copyRows);
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CResultPageWidget::CResultPageWidget(std::unique_ptr<results::ResultPage> page, QWidget* parent)
@@ -53,6 +144,7 @@
         table->setObjectName(QString::number(id));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        AddCopyCommands(table);
         table->setShowGrid(true);
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(18);
@@ -192,8 +284,9 @@
         [done = std::move(done), outcome] { done(std::move(*outcome)); });
 }
 
-// Redraws each list from the model: place, headings, cells, widths, visibility. The lists must be
-// those the constructor saw, as at() throws for an id without a table.
+// Redraws each list from the model: place, headings, cells, widths, visibility, and whether there
+// is a list to copy. The lists must be those the constructor saw, as at() throws for an id without
+// a table.
 void CResultPageWidget::RefreshLists()
 {
     const results::ResultPage& p = ResultPage();
@@ -224,6 +317,8 @@
         // last two are ignored. A negative width becomes 0.
         for (int c = 0; c < int(place.widths.size()) && c < table->columnCount(); ++c)
             table->setColumnWidth(c, std::max(place.widths[std::size_t(c)], 0));
+        // Headings alone are not worth copying.
+        table->findChild<QAction*>(QLatin1String(kCopyListAction))->setEnabled(table->rowCount() > 0);
         table->setVisible(place.visible && place.rect.width > 0);
     }
 }
